The caption smoke test says little about captions that still fit. It prints the cut ones to standard output, but a caption with one pixel to spare looks the same as one with plenty of room. Translators cannot tell where a longer wording would next be shrunk or cut.

For every language the test switches to, please keep a text list beside the pictures. It should start with the cut captions. After them should come the captions measured against their control and the rows of tabs, each with the pixels it takes and has, tightest first. Existing checks must stay as they are.

The checker already computes the numbers a translator needs, and then discards them. In `fits` it measures `width` as the horizontal advance of the drawn text and compares it with `room`. If the comparison holds and `drawn` equals `whole`, the function returns and only the `checked` counter remembers the caption. The word-wrapped branch of `label` does the same with `needed.height()` and `q.height()`, and `tabs` does it with `row` and `tabs.width()`.

What survives a passing run is the output of `fewCuts`: the language, the number of cuts, the number of captions checked and the cut captions themselves. That goes to standard output through `std::printf`, which test runners commonly hide when a test passes. The pictures do stay, but a picture does not show that a label is one pixel away from being shrunk or cut.

Take a label whose text is 57 pixels wide in a room of 60. At present `EXPECT_LE(57, 60)` passes, the text is whole, and nothing about it is kept. With the list, the same label gives an entry such as `3 px left: Form1.Label13: "Losnummer" in 13 px takes 57 of 60 px of width`, assuming the window is named `Form1`. A wrapped label that needs 26 of 39 pixels of height reads `13 px left` and ends in `takes 26 of 39 px of height`, so it sorts below the first one.

I record the numbers at the three places where they are already compared, instead of measuring again in a separate pass. A second pass would have to repeat how each kind of control finds its room, and the two could drift apart. Recording next to the comparison means that the list shows exactly the values the test judged. Each record goes in before its `EXPECT_LE`, so a caption that does not fit is listed too, with a negative number of pixels left, which puts it at the top.

The font size belongs in each entry. The button peers may draw a caption smaller before they cut it, so a caption with no pixels left at a small size tells a different story from one at full size. `fits` already reports `font.pixelSize()` in its failure message, so I use the same value and similar wording. A row of tabs gets no size: it is a sum over several tabs, and I do not want to rely on the tab bar's font being set in pixels.

Captions can hold line breaks, above all in wrapped labels. A raw break would split one entry over several lines and spoil the list for anyone who searches it or compares two of them. The text therefore goes through `simplified()` before it is listed, which turns breaks and runs of spaces into single spaces. This affects only the list; the measuring and the comparisons still use the text as it is drawn.

For the order I sort a copy by `room - taken`, smallest first, with a stable sort. Captions with equal slack then keep the order in which they were checked, so two runs with the same measurements give the same file. Widths and heights share one order, which is a simplification, since a pixel of height means something else than a pixel of width. Each entry names its dimension, so the reader can tell them apart, and two separate sections seem more than this needs.

The cuts go at the head of the file, in the same form in which `fewCuts` prints them. To avoid two copies of that loop I move the joining of the cuts into a helper that both use. The printed text and the limit of `kMostCuts` stay the same. Likewise, the window and control name was put together in both `where` and `cut`, and the list would need it a third time, so it gets one small function.

The summary line of the file uses `checked`, as the printed one does. That number does not have to match the number of entries below it, because `tabs` counts each visible tab while the list holds one entry for the row. I keep the existing count, since a second figure for the same language would only raise questions.

The file goes through `picture`, so it lands in the folder that already receives the images, under the name of the menu item that the pictures of that language use. Writing it must not fail silently, because a missing or stale list is worse than none. I create the folder if it is not there, write the file, close it and expect the stream to be good. The folder step ignores its own error code, because a folder that cannot be made shows up in that last expectation anyway.

In the language loop the list is saved right after `check.fewCuts()` and before `pictures` starts switching pages. By then the checker has seen every window and the menu bar for that language. `fewCuts` uses a non-fatal expectation, so a language with too many cuts still gets its list, which is when it is most useful. The later start in Chinese does not write one, because that language already has its list from the loop.

I add no threshold for how tight a caption may be. A limit on the slack would be a new rule for the program, and some captions probably fill their control exactly because they were shrunk to fit it. The only new expectation is that the file is written. When looking at the result, what matters is that the first entries have the fewest pixels left and that a cut caption, unless it is a tab's, appears both at the head and in the measured part.

@@ -6,7 +6,9 @@
 // sits in the bar, none behind its overflow mark. A cut is the last resort:
 // each language lists its cut captions, as shown and whole, so that a cut
 // that takes a sentence's verb can be seen, and has at most two of them. A
-// picture of each page of the main window is kept per language.
+// picture of each page of the main window is kept per language, and beside
+// the pictures a list of its captions with the pixels each takes and has,
+// the tightest first: where a longer wording is next to be shrunk or cut.
 
 #include "app/LottoZahlen.h"
 #include "app/ProgramWindows.h"
@@ -46,6 +48,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,20 +105,63 @@
     int checked = 0;
     // "window.control: shown / whole" of every caption drawn cut.
     std::vector<std::string> cuts;
+    // What a caption, or a row of tabs, takes of the pixels it has.
+    struct Use {
+        std::string what;
+        int taken;
+        int room;
+        std::string side;  // "width", or "height" for a caption that wraps
+        int left() const { return room - taken; }
+    };
+    std::vector<Use> uses;
 
     explicit Checker(std::string name) : language(std::move(name)) {}
 
-    std::string where(const TComponent& c) const { return language + " " + c.Owner()->Name() + "." + c.Name(); }
+    static std::string control(const TComponent& c) { return c.Owner()->Name() + "." + c.Name(); }
+    std::string where(const TComponent& c) const { return language + " " + control(c); }
 
     void cut(const TComponent& c, const QString& drawn, const QString& whole, const std::string& room = {}) {
-        cuts.push_back(c.Owner()->Name() + "." + c.Name() + ": \"" + drawn.toStdString() + "\" / \"" +
-                       whole.toStdString() + "\"" + room);
+        cuts.push_back(control(c) + ": \"" + drawn.toStdString() + "\" / \"" + whole.toStdString() + "\"" + room);
+    }
+
+    // A caption and the size it is drawn in, its line breaks as spaces.
+    static std::string inSize(const QString& drawn, const QFont& font) {
+        return "\"" + drawn.simplified().toStdString() + "\" in " + std::to_string(font.pixelSize()) + " px";
+    }
+
+    void measured(const TComponent& c, const std::string& what, int taken, int room,
+                  const std::string& side = "width") {
+        uses.push_back({control(c) + ": " + what, taken, room, side});
+    }
+
+    // The cuts, each on a line of its own.
+    std::string cutList() const {
+        std::string list;
+        for (const std::string& c : cuts) list += "\n  " + c;
+        return list;
+    }
+
+    // Keeps the cuts and, below them, everything measured, the one with the
+    // fewest pixels left first.
+    void saveList(const std::string& file) const {
+        std::vector<Use> tightest = uses;
+        std::stable_sort(tightest.begin(), tightest.end(),
+                         [](const Use& a, const Use& b) { return a.left() < b.left(); });
+        // A folder that cannot be made shows in the file not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << language << ": " << cuts.size() << " cut of " << checked << " captions" << cutList() << "\n\n";
+        for (const Use& u : tightest)
+            out << u.left() << " px left: " << u.what << " takes " << u.taken << " of " << u.room << " px of "
+                << u.side << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << language << ": " << file << " not written";
     }
 
     // Lists the cuts and holds them to the few a language may have.
     void fewCuts() const {
-        std::string list;
-        for (const std::string& c : cuts) list += "\n  " + c;
+        const std::string list = cutList();
         std::printf("%s: %zu cut of %d captions%s\n", language.c_str(), cuts.size(), checked, list.c_str());
         EXPECT_LE(cuts.size(), kMostCuts) << language << " has " << cuts.size() << " cut captions:" << list;
     }
@@ -125,6 +171,7 @@
               const QString& toolTip) {
         ++checked;
         const int width = QFontMetrics(font).horizontalAdvance(drawn);
+        measured(c, inSize(drawn, font), width, room);
         EXPECT_LE(width, room) << where(c) << ": \"" << drawn.toStdString() << "\" in " << font.pixelSize() << " px";
         if (drawn == whole) return;
         cut(c, drawn, whole,
@@ -148,6 +195,7 @@
             ++checked;
             QRect needed = QFontMetrics(q.font()).boundingRect(QRect(0, 0, q.width(), INT_MAX / 2),
                                                                Qt::TextWordWrap, q.text());
+            measured(l, inSize(q.text(), q.font()), needed.height(), q.height(), "height");
             EXPECT_LE(needed.height(), q.height()) << where(l) << ": \"" << q.text().toStdString() << "\"";
             if (q.text() != whole) {
                 cut(l, q.text(), whole);
@@ -183,6 +231,7 @@
             }
             ++tab;
         }
+        measured(pc, "the row of tabs", row, tabs.width());
         EXPECT_LE(row, tabs.width()) << where(pc) << ": the tabs are wider than the control";
         if (!tabs.isVisible()) return;
         // Each tab as wide as its caption asks, not as the one before.
@@ -323,6 +372,7 @@
             EXPECT_EQ(bar->geometry().bottom() + 1, pageControl->parentWidget()->geometry().top()) << item->Caption();
             EXPECT_GT(check.checked, 150) << item->Caption();
             check.fewCuts();
+            check.saveList(picture("captions_" + item->Name() + ".txt"));
             pictures(item->Name());
             ++languages;
         }
